The virtual microphone tests never call resume, so a regression that ends a paused utterance early, or never finishes it after a resume, would go unseen. Please cover pausing and resuming an utterance that the helper is really playing: it stays unfinished while paused, plays on after the resume, and reports one completed end. Also check what resume answers before a start, on a live helper and after a shutdown. The test that shuts down in the middle of a playback only sleeps a fixed time first; it should know that the utterance has begun.

The control checks around start and shutdown are lopsided. Before any start they expect `pause(1)` and `stop(1)` to answer false, and on a live helper they expect `pause(77)` to answer true, but no `resume` stands beside them. `SpeakOutput` declares `resume` with the same contract as the other two: true when the command reached a live output, false when none was live. The three expectations I need for `resume` therefore follow from the interface, and I do not have to guess at the helper's internals.

Those answers only say whether a command was delivered. `pause(77)` returns true although that test starts no playback with such an id at that point, so a true result proves nothing about sound being held. A manager that sent the wrong command for `resume` could still answer true. The behaviour that matters to a user is that an utterance stops advancing, waits, and then continues to its end, and that needs a real playback.

To pause something that is playing, the test must first know that it is playing. The test that rebuilds the helper already explains why: a stop that arrives before the helper has read the frame would only keep the frame from starting. Its answer is a local lambda, `first_frame`, which searches the captured latency lines for the `playback_first_frame` stage and the playback id, with a polling loop and a 60 s deadline around it. A pause that arrives too early probably has a similar problem, so the new test needs the same wait.

I move that search and its loop into the fixture as `wait_first_frame(id, timeout)`, next to `wait_done` and with the same shape: a deadline, a 10 ms poll, and a bool result. The alternative is to copy the lambda into each test that needs it, but then three copies would depend on the text of a latency record. With a bool the caller keeps its own assertion, so the rebuild test still fails with "the new helper never played the utterance" after the same 60 s.

The wait has one precondition that is easy to miss. The record is written on a latency trace, so a playback sent with `std::nullopt` as its trace would probably never produce it and the wait would run into its deadline. I say so in the comment on the helper, and both tests that newly use it pass `LatencyTrace::unanchored("test")`.

The shutdown test shows the same need from the other side. It sends a tone of 240000 samples at 24000 Hz, which is 10 s, sleeps 300 ms and calls `shutdown`. On a busy machine the helper may not have rendered anything after 300 ms, and the test would then exercise a shutdown before the playback instead of during it, without saying so. With the first-frame wait, the shutdown comes only after the helper has reported sound. On a fast machine that is probably sooner than 300 ms, and almost the whole 10 s is still left to interrupt.

The new pause test sends 96000 samples at 24000 Hz, which is 4 s of audio. After the first frame it calls `pause` and then expects `wait_done(id, 5s)` to be false. The 5 s are chosen against the 4 s: if the pause had no effect, the utterance would end inside that window and the check would fail. A shorter window, say 1 s, would be false for an unpaused utterance as well and would prove nothing.

After the resume I first expect `wait_done(id, 1s)` to be false. Suppose the helper kept consuming samples silently during the pause and merely held back its report. The 5 s check would pass, but after the resume the end would arrive almost at once. If the position is really held, well over 3 s of audio should remain when the pause takes effect promptly, so 1 s later the utterance is still unfinished. The pause would have to take effect nearly 3 s late before this check could fail wrongly, and I accept that margin in return for keeping the test at roughly nine seconds.

Then the end itself has to come. The test waits up to 60 s for it, the generous bound that the neighbouring tests use, and sleeps another 200 ms so that a duplicate report would have time to appear. It expects exactly one `playback-done` payload, with the owner `typeQueue` and the reason `completed`. It also checks that the renderer pid is unchanged and that no `RENDERER_IPC_DISCONNECTED` event was recorded, because a helper replaced on the way would not be a resume at all.

I considered recording the utterance through a simulated meeting application and comparing the sound across the pause. That would also show what a listener hears, but the comparison removes inserted silence, so it could not measure the pause itself. It would also depend on how the helper shapes the sound at the edges of a pause, which I would have to check first. The end event and the two timed checks pin down the holding and the continuing without that assumption.

For the delivery answers, I place `resume(1)` beside `pause(1)` and `resume(77)` beside `pause(77)`. After `shutdown` I expect both `pause(77)` and `resume(77)` to answer false. Under the present checks, a `resume` that wrongly answered true with no helper running would pass unnoticed; under the new ones it fails both before the start and after the shutdown.

Nothing in the rebuild test becomes weaker. It looks for the same stage text and the same id text in lines with the same prefix, and it still stops the playback only after the match. The id is matched as a substring, so id 1 would also match a record for id 12. The capture belongs to the fixture and so starts fresh for each test, and each of the three tests sends one traced playback, so that ambiguity cannot arise here and I leave the match as it is.

@@ -155,6 +155,21 @@
             if (p["playbackId"] == id) out.push_back(p);
         return out;
     }
+    // Waits for the helper's report that playback `id` rendered its first
+    // frame. The report is written on the playback's latency trace: only a
+    // playback sent with one can be waited for.
+    bool wait_first_frame(std::uint64_t id, std::chrono::milliseconds timeout) {
+        const auto playback = fmt::format("\"playback_id\":{}", id);
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& l : cap.with_prefix(diagnostics::latency::kLatencyPrefix))
+                if (l.find("\"stage\":\"playback_first_frame\"") != std::string::npos &&
+                    l.find(playback) != std::string::npos)
+                    return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     bool wait_done(std::uint64_t id, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -172,6 +187,7 @@
         mic.status().to_json().dump(),
         R"({"ready":false,"name":"Parlanto Microphone","uid":"com.parlanto.microphone","monitorEnabled":false,"rendererPid":null})");
     EXPECT_EQ(mic.pause(1), Result<bool>(false));
+    EXPECT_EQ(mic.resume(1), Result<bool>(false));
     EXPECT_EQ(mic.stop(1), Result<bool>(false));
     EXPECT_TRUE(mic.set_monitor_enabled(true));
     EXPECT_FALSE(mic.status().ready);
@@ -214,8 +230,11 @@
     ASSERT_TRUE(mic.set_monitor_enabled(false));
     EXPECT_FALSE(mic.status().monitor_enabled);
     EXPECT_EQ(mic.pause(77), Result<bool>(true));
+    EXPECT_EQ(mic.resume(77), Result<bool>(true));
 
     mic.shutdown();
+    EXPECT_EQ(mic.pause(77), Result<bool>(false));
+    EXPECT_EQ(mic.resume(77), Result<bool>(false));
     EXPECT_FALSE(mic.status().ready);
     EXPECT_FALSE(fs::exists(session_dir()));
     EXPECT_TRUE(lock_is_free(base.dir / "virtual-mic.lock"));
@@ -436,6 +455,33 @@
     EXPECT_TRUE(diagnostics_events("RENDERER_IPC_DISCONNECTED").empty());
 }
 
+// A pause holds an utterance where it is: it does not end while paused, and
+// after the resume the rest of it plays to the end, reported once.
+TEST_F(VirtualMicTest, PausedPlaybackWaitsForItsResumeAndThenCompletes) {
+    VirtualMicManager mic(options());
+    ASSERT_TRUE(mic.ensure(host.app, false, std::nullopt));
+    const pid_t pid = *mic.status().renderer_pid;
+    const std::vector<float> samples(24000 * 4, 0.1f);
+    const std::uint64_t id = audio::next_playback_id();
+    ASSERT_TRUE(mic.play(host.app, id, audio::PlaybackOwner::TypeQueue, 24000, 1, samples, 0, false,
+                         diagnostics::latency::LatencyTrace::unanchored("test")));
+    ASSERT_TRUE(wait_first_frame(id, 60s)) << "the helper never played the utterance";
+    ASSERT_EQ(mic.pause(id), Result<bool>(true));
+    // Longer than the whole utterance: had it played on, it would have ended.
+    EXPECT_FALSE(wait_done(id, 5s));
+    ASSERT_EQ(mic.resume(id), Result<bool>(true));
+    // Most of it is still to be played: the pause did not use it up.
+    EXPECT_FALSE(wait_done(id, 1s));
+    ASSERT_TRUE(wait_done(id, 60s));
+    std::this_thread::sleep_for(200ms);
+    auto done = done_for(id);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["owner"], "typeQueue");
+    EXPECT_EQ(done[0]["reason"], "completed");
+    EXPECT_EQ(mic.status().renderer_pid, pid);
+    EXPECT_TRUE(diagnostics_events("RENDERER_IPC_DISCONNECTED").empty());
+}
+
 TEST_F(VirtualMicTest, LostHelperEndsItsPlaybacksOnceAndTheNextStartIsGenerationTwo) {
     VirtualMicManager mic(options());
     ASSERT_TRUE(mic.ensure(host.app, false, std::nullopt));
@@ -578,17 +624,7 @@
     EXPECT_NE(*mic.status().renderer_pid, stalled);
     // A stop that reaches the helper before it has read the frame would
     // only keep the frame from starting: stop once the new helper plays it.
-    const auto first_frame = [&] {
-        for (const auto& l : cap.with_prefix(diagnostics::latency::kLatencyPrefix))
-            if (l.find("\"stage\":\"playback_first_frame\"") != std::string::npos &&
-                l.find(fmt::format("\"playback_id\":{}", id)) != std::string::npos)
-                return true;
-        return false;
-    };
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; !first_frame();) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the new helper never played the utterance";
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_first_frame(id, 60s)) << "the new helper never played the utterance";
     ASSERT_TRUE(mic.stop(id).value_or(false));
     ASSERT_TRUE(wait_done(id, 60s));
     std::this_thread::sleep_for(200ms);
@@ -622,8 +658,10 @@
     std::vector<float> tone(24000 * 10);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * float(std::sin(2 * M_PI * 440 * double(i) / 24000));
     const std::uint64_t id = audio::next_playback_id();
-    ASSERT_TRUE(mic.play(host.app, id, audio::PlaybackOwner::SpeakVoice, 24000, 1, tone, 0, false, std::nullopt));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(mic.play(host.app, id, audio::PlaybackOwner::SpeakVoice, 24000, 1, tone, 0, false,
+                         diagnostics::latency::LatencyTrace::unanchored("test")));
+    // The shutdown must find the tone playing, not still on its way.
+    ASSERT_TRUE(wait_first_frame(id, 60s)) << "the helper never played the tone";
     mic.shutdown();
     ASSERT_TRUE(wait_done(id, 60s));
     auto done = done_for(id);
